The skip button under the countdown bar does not keep up with its task. It is offered when a countdown starts and then stays on screen after the task can no longer be skipped, so the player sees a button that has nothing left to offer. Binding the bar from a skippable countdown to a running one that cannot be skipped also leaves the old button showing. When the owning view starts the same countdown a second time, a button already on screen vanishes and pops in again. The button should go away once skipping ends, and a repeated start should not disturb it.

Today the skip button has one moment of decision. `TimeStart` asks `_task->CanSkip()` and, when the answer is yes, activates the button, sets its scale to zero and starts a pop with a delay of 1 second and a duration of 0.2 seconds. When the answer is no, it does nothing at all. The comment above that condition says the question is asked at the start and not on each tick, so the answer from the first second of a countdown holds until `Hide` runs.

That is wrong because the answer changes during a countdown. `ProgressionTask` documents that a skip is offered only while more than `MinSkipSeconds`, which is 10 seconds, is left. `CanSkip` probably compares the remaining time with that limit. Every countdown that starts above the limit must pass it on the way down, and from then on the button advertises something the task probably refuses.

The same one-sided condition causes a second fault. `Bind` calls `Hide` only when the new task is not in the `Progress` state, and otherwise it goes straight to `TimeStart`. If the bar follows a skippable countdown and is then bound to a running one with 5 seconds left, `CanSkip` is presumably false for the new task. The block is then passed over, and the button from the previous task stays active over a bar that now shows another task.

The third fault is in the repeated start, which the comment at the top says `TimeStart` must bear. `ProgressionView` does call `TimeStart` directly with the current seconds and progress of its task. The present lines guard only against two tweens driving one scale: they finish the old tween, and then they set the scale to zero and wait a second again. Suppose a countdown of 60 seconds starts and the button is fully visible after 1.2 seconds. A second `TimeStart` at 3 seconds makes it disappear until 4 seconds and pop in once more. With the new condition the button is already active at 3 seconds, so nothing about it changes.

For the end of the offer I check in `TimeTick`, because that is the place that hears about time passing. The check runs only while the button's own active flag is set, so `CanSkip` is not asked on ticks where there is nothing to withdraw. Taking the same 60-second countdown, the present lines keep the button up at 10 seconds left and on to the end. The new lines withdraw it at the first tick for which `CanSkip` returns false. I ask the task instead of comparing `seconds` with the limit here, because the task owns that rule and the tick only receives whole seconds, which may be rounded.

I considered letting the tick also bring the button back, so that it mirrors `CanSkip` in both directions. I decide against it, because the remaining time of a countdown normally only falls, and a button that reappears halfway through would be new behaviour that nobody needs. Offering stays with `TimeStart` and withdrawing happens in `TimeTick`, `Hide` and `Bind`. Since `TimeStart` calls `TimeTick` before it considers an offer, a direct start for a task that has become unskippable clears a stale button as well.

`Bind` needs its own withdrawal because of the new condition on the active flag. Without it, moving from one skippable countdown to another would count as a repeated start, and the second task would inherit the first one's button without a pop. Today each bind to a running, skippable task plays the pop, and I want to keep that. Withdrawing first makes the button inactive, so the following `TimeStart` offers it afresh when the new task allows it.

Showing and putting away the button each become a small function in an unnamed namespace, taking the button and the tween handle. They are free functions because private members would have to be declared in the class header, and this change does not need to reach that far. Putting away uses `KillActive`, which lets a running pop jump to its end and then kills it. `Hide` does the equivalent today with `Kill(true)`, so the button still rests at full scale while it is hidden.

One edge case is a countdown that crosses the limit while the pop is still in its one-second delay, for example one that starts with 10.5 seconds left. The button is then active at zero scale, the tick finds it active and withdraws it, and the tween cannot show it later. A bar built without a skip button has a null `_skipButton`, and each new use checks for that.

Tests should pin four things. The button goes inactive on the first tick after `CanSkip` turns false, while the bar itself stays shown. A second `TimeStart` on a visible button leaves its scale at 1. Binding from a skippable to an unskippable running task leaves the button inactive, and binding to another skippable one starts again from zero scale.

@@ -2,7 +2,9 @@
  * Draws a task's countdown as a filling bar with the time left and, if enabled, a button to skip
  * it. Build leaves it hidden; Bind follows a task, and the task's start, tick and completion
  * events then show, move and hide it. TimeStart is also called directly by the owning view, so it
- * must bear being called twice for one countdown. A press on skip goes to the task alone.
+ * must bear being called twice for one countdown: the second call leaves a skip button that is
+ * already offered as it is. The button is withdrawn at the first tick that finds the task no
+ * longer skippable. A press on skip goes to the task alone.
  */
 #include "stations/ui/ProgressionViewProgressBar.h"
 
@@ -25,6 +27,25 @@
 namespace Game::Runtime::UI {
 
 using Gameplay::Stations::ProgressionTask;
+
+namespace {
+
+// Switches the skip button on and pops it in from nothing, a second after the countdown appears.
+void OfferSkip(UIButton& button, Engine::TweenPtr& pop) {
+    button.gameObject().SetActive(true);
+    auto& t = button.transform();
+    t.SetLocalScale(glm::vec3(0.0f));
+    pop = Engine::TweenShortcuts::Scale(t, 1.0f, 0.2f)->SetEase(Engine::Ease::OutBack)->SetDelay(1.0f);
+}
+
+// Switches the skip button off. A pop still running, or still waiting out its delay, is ended
+// first, so the hidden button rests at its full scale and no tween drives it.
+void WithdrawSkip(UIButton& button, const Engine::TweenPtr& pop) {
+    Util::Extensions::UIExtensions::KillActive(pop);
+    button.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 ProgressionViewProgressBar& ProgressionViewProgressBar::Build(Engine::Ui::RectTransform& parent, glm::vec2 size,
                                                               glm::vec2 position, bool showSkipButton) {
@@ -73,10 +94,14 @@
     _taskSubscriptions += task.OnComplete.Subscribe([this] { Hide(); });
     // A task bound in mid-countdown has already sent its start event, so the bar is started here
     // from the task's current time and progress.
-    if (task.State() != ProgressionTask::TaskState::Progress)
+    if (task.State() != ProgressionTask::TaskState::Progress) {
         Hide();
-    else
+    } else {
+        // The button on screen was offered for the previous task: this one decides for itself, and
+        // pops its own in.
+        if (_skipButton) WithdrawSkip(*_skipButton, _skipTween);
         TimeStart(task.Seconds(), task.Progress());
+    }
 }
 
 void ProgressionViewProgressBar::Unbind() { _taskSubscriptions.Clear(); }
@@ -85,16 +110,11 @@
     gameObject().SetActive(true);
     // Fills in the time and the bar at once, so they do not show old values until the first tick.
     TimeTick(seconds, progress);
-    // Whether the timer can be skipped is asked at the start, not on each tick.
-    if (_showSkipButton && _skipButton && _task && _task->CanSkip()) {
-        _skipButton->gameObject().SetActive(true);
-        // A second start may come while the button is still popping in; the old tween has to stop
-        // before a new one drives the same scale.
-        Util::Extensions::UIExtensions::KillActive(_skipTween);
-        auto& t = _skipButton->transform();
-        t.SetLocalScale(glm::vec3(0.0f));
-        _skipTween = Engine::TweenShortcuts::Scale(t, 1.0f, 0.2f)->SetEase(Engine::Ease::OutBack)->SetDelay(1.0f);
-    }
+    // The button is offered at a start only; the ticks can just withdraw it. One that is already
+    // offered is left alone, popping in or in full view, so a second start for the same countdown
+    // does not make it vanish and pop in again.
+    if (_showSkipButton && _skipButton && _task && _task->CanSkip() && !_skipButton->gameObject().ActiveSelf())
+        OfferSkip(*_skipButton, _skipTween);
 }
 
 void ProgressionViewProgressBar::TimeTick(int32_t seconds, float progress) {
@@ -111,14 +131,17 @@
     // Moves on each tick, even when the text is unchanged; a progress of 1.2 is drawn as a full
     // bar.
     _progressBar->SetProgressImmediately(std::clamp(progress, 0.0f, 1.0f));
+    // A countdown that could be skipped at its start stops being skippable near its end. The task
+    // knows the limit, and is asked only while there is a button to withdraw.
+    if (_skipButton && _task && _skipButton->gameObject().ActiveSelf() && !_task->CanSkip())
+        WithdrawSkip(*_skipButton, _skipTween);
 }
 
 void ProgressionViewProgressBar::Hide() {
     gameObject().SetActive(false);
-    if (_skipTween) _skipTween->Kill(true);
-    // Switched off by itself, not just with its parent, because TimeStart only turns it on;
-    // otherwise it would reappear for a task that cannot be skipped.
-    if (_skipButton) _skipButton->gameObject().SetActive(false);
+    // Switched off by itself, not just with its parent: TimeStart takes a button that is still on
+    // for one already offered, and would not pop it in for the next countdown.
+    if (_skipButton) WithdrawSkip(*_skipButton, _skipTween);
 }
 
 void ProgressionViewProgressBar::PressSkip() {
